Some device notifier tests can pass although the notifier misbehaves. In OnlyRegisteredClassesAreDelivered, Stop directly follows changes that must not be reported, so a wrongly queued event may be dropped before the sink sees it. The arrival and removal test can miss a surplus event that comes late. StopWhileDeliveringIsClean counts calls after a fixed sleep and does not look at which events came. These tests should give unwanted events a real chance to arrive before judging, and the stop test should also check the order of what was delivered. Otherwise regressions slip through unnoticed.

The weak spot is how these tests prove an absence. OnlyRegisteredClassesAreDelivered detaches a drive after Unregister, and reattaches it after a restart without a new Register. Both changes must stay unreported. The evidence is the size of the sink's record, read after the final Stop.

Both changes are directly followed by m_notifier.Stop(). The comment on the last Stop says that anything queued has been delivered or dropped, and the second half of that is the problem. The notifier's header says that a Stop issued during delivery drops the rest of the queue. An event that should never have been queued can therefore vanish before the sink sees it, and the test then reads a clean record.

Suppose Unregister did nothing at all. Under the present lines the record holds the expected arrival, DetachDrive queues a removal, and Stop may discard it at once. d.size() is then 1, d[0].event is DBT_DEVICEARRIVAL, and the test passes. Whether it fails depends on whether the notifier's thread wins a race against the test thread. The same holds for a registration that survives the restart.

The first wait has a similar hole. WaitFor(1) is satisfied by any delivery, including a wrong one. If the arrival with the foreign class were passed on, the wait could end on it. Unregister might then drop the real arrival while it is still waiting, leaving one arrival in the record. Since the present checks do not look at interfaceClass, they would accept that.

The remedy is to follow an unwanted change with a change that must be delivered, and to wait for that one. The bus changes are made one after another, and the notifier keeps its events in a deque, so an event from an earlier change should reach the sink first. Once the later event is in, whatever leaked before it is in the record as well. I use a drive with an interface class of its own as this marker, which keeps it apart from the drives under test.

Sleeping before each Stop would be the smaller change, but I reject it. A sleep long enough for a loaded machine slows every run, and a shorter one brings the race back. Waiting for a larger count with WaitFor does not help either, because the correct result is that no further event comes, so the wait would always use up its time limit.

The marker splits naturally into two helpers. The sink gets TakeUntil, which waits for a delivery of a given class, hands over everything recorded before it, and removes that part together with the marker. The fixture gets PassMarker, which registers the marker class, attaches a drive of that class, calls TakeUntil and unregisters the class again. Unregistering means that the next use starts from the same state, and registering inside the helper lets it work after a restart, when the earlier registrations are gone.

TakeUntil erases only up to and including the marker. Anything recorded behind it stays for the next call or for Deliveries(), so a straggler is not silently thrown away. When the time runs out it returns false and leaves the record alone. The callers assert on that result, so a missing marker fails the test instead of looking like an empty phase.

With this, the class test can be judged in three phases. The first covers the arrival before Register, the arrival of the foreign class and the expected arrival. It must yield exactly one event, an arrival with GUID_DRIVE_INTERFACE. The phase after Unregister and the phase after the restart must each yield none. With the broken Unregister from above, the second phase now returns the removal, d.size() is 1 where 0 is expected, and the test fails every time. After the last Stop the record must be empty too, so the total over the whole test is still exact.

ArrivalAndRemovalReachTheHandlerOnTheNotifierThread has a milder form of the same gap. It waits for three events and copies the record at once, so a duplicate of the last arrival that is delivered a moment later goes unseen. I keep WaitFor(3) and then pass the marker. The check for three deliveries then covers everything that came before the marker, and the checks on message, size, class, thread and name apply to the same events as before.

StopWhileDeliveringIsClean has two faults of its own. It sleeps 20 ms and then expects at least one call. That relies on the scheduler, because a stalled notifier thread might not have finished a call by then. Its comment also promises that no event is lost before Stop, yet CSlowSink only increments a counter, so nothing could reveal a missing event. If the first removal were lost, the sink would see two arrivals in a row, 0x8000 and 0x8000, while the present test would compare two equal counts and pass.

I derive CSlowSink from CRecordingSink, so it keeps its 2 ms delay and then records the event like the other sink. The test waits for ten calls instead of a fixed time. Each call takes at least 2 ms, so the other 91 of the 101 changes need at least 182 ms more, and Stop normally still lands in the middle of the deliveries. After Stop I check that even positions hold arrivals, that odd positions hold removals, and that each removal carries the name of the arrival before it. In the example above, position 1 now holds 0x8000 where 0x8004 is expected. An arrival lost together with its own removal would still leave a valid alternation, so this check narrows the gap without closing it completely.

The expectations in that test have to stay non-fatal until bus.join() has run. A fatal assertion returns from the function, and destroying a joinable std::thread terminates the program. The wait for ten calls therefore uses EXPECT_TRUE. The final 20 ms pause stays as it is: after Stop there is no registration left through which a marker could travel, so a short grace period is the only way to look for a late call there.

The counter and its std::atomic go away, because the record is already guarded by a mutex. std::find_if needs the algorithm header. The comment at the top of the file says that the test waits for a number of events, and it now has to mention the marker as well. One assumption remains to be checked: that the simulated bus does not report drives which are already attached when a class is registered. The class test already relies on this for its first drive, and the marker drives that stay attached rely on it in the same way.

@@ -2,14 +2,15 @@
  * Attaches and detaches drives on a simulated USB bus and checks which of these changes a device
  * notifier passes on, on which thread, and that none comes after it was stopped. The notifier
  * calls a sink on its own thread; the sink stores a copy of each event under a mutex, and the test
- * waits for a number of events before it reads them. Events come only for interface classes
- * registered after Start, and stopping forgets them. The notifier has to be stopped before its
- * sink and the simulated driver go away.
+ * waits for a number of events, or for a marker sent behind them, before it reads them. Events
+ * come only for interface classes registered after Start, and stopping forgets them. The notifier
+ * has to be stopped before its sink and the simulated driver go away.
  */
 #include "SimUsbFixture.h"
 
 #include "usb/CDeviceNotifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,25 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_deliveries.size() >= count; });
     }
 
+    // Waits for an event of the marker class, hands over what was delivered before it and removes
+    // both from the record. Events behind the marker stay. Returns false when the time runs out,
+    // and the record is then left as it is.
+    bool TakeUntil(const GUID& marker, std::vector<Delivery>& before, int ms = 2000)
+    {
+        std::unique_lock lock(m_mutex);
+        std::vector<Delivery>::iterator found;
+        const bool arrived = m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            found = std::find_if(m_deliveries.begin(), m_deliveries.end(),
+                                 [&](const Delivery& d) { return d.interfaceClass == marker; });
+            return found != m_deliveries.end();
+        });
+        if (!arrived)
+            return false;
+        before.assign(m_deliveries.begin(), found);
+        m_deliveries.erase(m_deliveries.begin(), found + 1);
+        return true;
+    }
+
     std::vector<Delivery> Deliveries()
     {
         std::lock_guard lock(m_mutex);
@@ -81,6 +101,24 @@
         m_notifier.Stop();
         SimUsbTest::TearDown();
     }
+
+    // Attaches a drive of a class that no test uses otherwise and waits for its arrival. Events
+    // are delivered in the order of the bus changes, so anything the notifier passes on from
+    // earlier changes is in "before" by then. Stop cannot serve for this, as it drops what is
+    // still queued and would hide an event that should not have been there.
+    bool PassMarker(std::vector<Delivery>& before)
+    {
+        const GUID marker = {7, 7, 7, {7}};
+        if (!m_notifier.Register(marker))
+            return false;
+        SimUsbDriveSetup setup = EchoDrive();
+        setup.interfaceClass = marker;
+        m_sim.AttachDrive(setup);
+        const bool passed = m_sink.TakeUntil(marker, before);
+        m_notifier.Unregister(marker);
+        return passed;
+    }
+
     CDeviceNotifier m_notifier;
     CRecordingSink m_sink;
 };
@@ -107,7 +145,9 @@
     m_sim.DetachDrive(drive);
     m_sim.ReattachDrive(drive);
     ASSERT_TRUE(m_sink.WaitFor(3));
-    std::vector<Delivery> d = m_sink.Deliveries();
+    // An event delivered twice would come before the marker and raise the count.
+    std::vector<Delivery> d;
+    ASSERT_TRUE(PassMarker(d));
     ASSERT_EQ(d.size(), 3u);
     const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -135,40 +175,45 @@
     m_sim.AttachDrive(other);
     int drive = m_sim.AttachDrive(EchoDrive());
     // The expected event must be in before the class is unregistered, as one still waiting could
-    // be dropped by that.
-    ASSERT_TRUE(m_sink.WaitFor(1));
+    // be dropped by that. The marker comes behind it.
+    std::vector<Delivery> d;
+    ASSERT_TRUE(PassMarker(d));
+    // Of the three arrivals one is delivered, that of the second drive with the registered class.
+    // The others came before registration and with another class.
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(d[0].interfaceClass == GUID_DRIVE_INTERFACE);
+
+    // After Unregister the removal of that drive is not passed on.
     m_notifier.Unregister(GUID_DRIVE_INTERFACE);
     m_sim.DetachDrive(drive);
+    ASSERT_TRUE(PassMarker(d));
+    EXPECT_EQ(d.size(), 0u);
 
     // Stop drops registrations: a restarted notifier hears nothing until asked.
     m_notifier.Stop();
     ASSERT_TRUE(m_notifier.Start(CDeviceNotifier::ModuleInstance(), &m_sink));
     m_sim.ReattachDrive(drive);
-    m_notifier.Stop();  // joins the thread, so anything queued has been delivered or dropped
-    std::vector<Delivery> d = m_sink.Deliveries();
-    // Of five changes on the bus one is delivered, the arrival of the second drive with the
-    // registered class. The others came before registration, with another class, after Unregister,
-    // and after a restart without a new Register.
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].event, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(PassMarker(d));
+    EXPECT_EQ(d.size(), 0u);
+    m_notifier.Stop();  // joins the thread, so the record is final
+    EXPECT_TRUE(m_sink.Deliveries().empty());
 }
 
 // A handler that takes its time while the bus keeps changing and the owner
 // stops the notifier: no event is lost before Stop, none arrives after it.
 TEST_F(DeviceNotifierTest, StopWhileDeliveringIsClean)
 {
-    class CSlowSink : public CDeviceNotifySink
+    class CSlowSink : public CRecordingSink
     {
     public:
-        void OnDeviceChange(UINT, WPARAM, LPARAM) override
+        void OnDeviceChange(UINT message, WPARAM event, LPARAM data) override
         {
             // At 2 ms a call, the 101 changes of this test would take over 200 ms, so a Stop after
-            // about 20 ms comes while events are still being delivered. The counter is atomic
-            // because the test thread reads it.
+            // the tenth call comes while events are still being delivered.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++m_nCalls;
-        }
-        std::atomic<int> m_nCalls{0};
+            CRecordingSink::OnDeviceChange(message, event, data);
+        }
     } slow;
     ASSERT_TRUE(m_notifier.Start(CDeviceNotifier::ModuleInstance(), &slow));
     ASSERT_TRUE(m_notifier.Register(GUID_DRIVE_INTERFACE));
@@ -179,17 +224,28 @@
             m_sim.ReattachDrive(drive);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT, which would leave the test with the bus thread still to be joined.
+    EXPECT_TRUE(slow.WaitFor(10));
     m_notifier.Stop();
     // Read only after Stop has returned, while the bus thread may still be making changes. Joining
     // that thread and waiting another 20 ms gives a late call the time to show up as a higher
     // count.
-    int atStop = slow.m_nCalls;
+    const std::size_t atStop = slow.Deliveries().size();
     bus.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(slow.m_nCalls, atStop);
+    std::vector<Delivery> d = slow.Deliveries();
+    EXPECT_EQ(d.size(), atStop);
     // Without this the test would also pass if nothing had been delivered at all.
-    EXPECT_GT(atStop, 0);
+    EXPECT_GT(atStop, 0u);
+    // The drive arrives first and then leaves and returns in turn. A lost event breaks the
+    // alternation, or pairs a removal with the arrival of another address.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const WPARAM expected = i % 2 == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        EXPECT_EQ(d[i].event, expected) << "event " << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(d[i].name, d[i - 1].name) << "event " << i;
+        }
+    }
 }
 
 }  // namespace
